The last good copy of the local-storage database, and a database restored from it, take their final names without being flushed to disk. A power cut soon afterwards can therefore leave an empty or torn file, and a restore interrupted midway can leave half a database. Both should appear under their names only once complete and on disk. A failed flush should count as a failed save or restore.

At present `write_copy` finishes by setting the permissions on `partial` and renaming it to `target`. The rename protects against a process that dies midway, but not against a power cut, because nothing asks the system to write the data out first. SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement completes, so a file system may record the new name before the contents. The previous good copy is then already replaced, and the file that replaced it may be empty.

The restore in `check_local_storage` is weaker still. It calls `fs::copy_file` straight onto `database`, so the final name exists from the first byte. If the process stops or the copy fails partway, a truncated file can stay there for the engine to open. The host runs this check on its storage database and later calls `keep_last_good_copy`, so both paths matter in ordinary use.

I want one helper, `put_in_place`, that sets the owner-only permissions, flushes the file, renames it and then flushes the parent folder. For the restore I could copy to a second temporary name beside the database, but `checked_copy` has already produced a verified file in the scratch folder. That folder lies beside the database, so a plain rename is enough and the second copy disappears. A failed flush of the file stops the rename, because a name that promises a good copy should not point at data the disk refused. A failed flush of the folder is ignored: by then the file is complete under its new name, and reporting a failure would be wrong.

Take a sound copy of 40 KB and a disk that has 16 KB left once the scratch copy exists. Today `fs::copy_file` needs another 40 KB and fails, the outcome is `DamagedNoCopy`, and a partial file may remain at `database`. With the rename no further 40 KB is needed, so the outcome is `Restored` as long as the flush and the rename succeed. As a second example, suppose `fsync` reports an error for `partial` in `write_copy`. Today that error is never seen, the old copy is replaced and the result is true. Afterwards the result is false, `partial` is removed and the old `target` stays.

The cost is a short wait for the disk at each save and restore, which I accept for files whose whole purpose is recovery. A unit test cannot simulate a power cut, but it can pin down the rest: a restored database holds the saved items, it is readable and writable by its owner alone, and no `.partial` file or scratch folder remains beside it. `copySavedAt` still comes from `good`, which the restore leaves untouched, so a test should also check that the good copy's bytes are the same before and after.

@@ -1,5 +1,6 @@
 #include "host/shell/storage_guard.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,35 @@
   return integrity_ok(copy) ? copy : fs::path();
 }
 
+// Waits until the file or folder at `path` is on the disk.
+bool flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Renames the finished file `partial` to `target` once its contents are on the
+// disk, so a power cut cannot leave a torn file under that name. Removes
+// `partial` when that fails.
+bool put_in_place(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
+  bool ok = flush_to_disk(partial);
+  if (ok) {
+    fs::rename(partial, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  // The file is whole either way; this only makes the new name last.
+  flush_to_disk(target.parent_path());
+  return true;
+}
+
 // Writes a compact, self-contained copy of `source` to `target` (replaced
 // only once the new copy is complete).
 bool write_copy(const fs::path& source, const fs::path& target) {
@@ -83,13 +113,9 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  if (ok) {
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
-    fs::rename(partial, target, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(partial, ec);
-  return ok;
+  if (ok) return put_in_place(partial, target);
+  fs::remove(partial, ec);
+  return false;
 }
 
 std::string utc_stamp() {
@@ -202,8 +228,8 @@
   const fs::path good = last_good_copy(database);
   ScratchDir scratch(database);
   const fs::path copy = fs::exists(good, ec) ? checked_copy(good, scratch.path) : fs::path();
-  if (!copy.empty() && fs::copy_file(copy, database, fs::copy_options::overwrite_existing, ec)) {
-    fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, ec);
+  // The scratch folder lies beside the database, so a rename is enough.
+  if (!copy.empty() && put_in_place(copy, database)) {
     result.outcome = StorageCheck::Outcome::Restored;
     result.copySavedAt = modified_ms(good);
   } else {
